A Java host that runs the game without a window can only send one line at a time through GameHost's `command`, and nothing in that call stops the host from sending more lines after a `quit`. Add a native method `commands` to GameHost that takes a String array of command lines and returns a String array of the same length. Each entry should be the text `command` would answer for that line, and null for lines left unrun because the game was told to quit. Hosts can then replay a script as the headless process does. `start` and `command` should keep their present answers.

Today the only way for a Java host to drive the headless game is `command`, which takes one line and returns one answer. It reports an error if there is no session, passes the line to `driver().execute`, and turns a null answer into an empty string. A host with a script of fifty lines therefore has to write its own loop and make fifty calls through JNI.

The loop is easy to write, but the stopping rule is easy to miss. The headless process reads commands until end of input or `quit`, and the driver records the request, which `quitRequested()` reports. `command` never looks at that flag, so the host is not told that the script has ended. It has to recognise `quit` in its own input, which means repeating part of the driver's line parsing in Java.

Take the script `# intro`, `wait 1`, `quit`, `wait 1`, sent through `command`. The first call returns an empty string because the line is only a comment, and the next two return JSON. The fourth call also reaches `execute`, since nothing in `command` prevents it, so the game probably moves on by another step after being told to quit. With `commands`, the same four lines give an empty string, two JSON answers and a null. The fourth line never reaches the driver, provided that `quit` sets the flag through `requestQuit()`, which it probably does.

I considered handing the whole text to the driver's `run`, which already reads a stream and stops at `quit`. Its output would be a single block of text, and blank or comment lines probably produce nothing in it, so the host could not match answers to lines without counting. It would also have to split the block again. An array in and an array of equal length out keeps entry i tied to line i, so I prefer that form.

Each entry should be exactly what `command` gives, so both should share the code that produces an answer. I move that code into a helper, `answerTo`, which holds the not-running error, the call to `execute` and the rule for a null answer. `command` becomes a conversion around it. The one difference is that the line is now converted to UTF-8 before the session check instead of after it. For an ordinary line the answer is the same, including the not-running text.

`start` already has a loop that copies a Java string array into C++ strings, and the new method needs the same loop. Moving it into `toTexts` avoids a second copy of the local reference handling. A null array still counts as empty, so `start` with null arguments still passes only its two fixed words to `parseOptions`, and `commands` with null returns an empty array. Reading all the lines before running any of them also means that a host changing its array during the run cannot affect the script.

Local references matter here because a script can be long. The Java VM only promises a small number of them per native call, and every line produces one string on the way in and another on the way out. `toTexts` deletes each input string once it is copied, and the answer loop deletes each answer once it is stored in the result. The number of live references therefore does not grow with the script.

The result array is created with null as its initial element, so the lines after a quit need no separate handling: the loop just stops. I check the flag before each line and not after it, so a second call to `commands` on a session that has already been told to quit runs nothing and returns only nulls. `command` still accepts lines in that state, because existing hosts may rely on it. If there is no session, the flag is not consulted and each entry holds the same not-running error that `command` returns, blank lines included. If the VM cannot find the string class or create the array or an answer string, the method returns null and leaves the pending Java exception for the caller.

The method also has to be bound to GameHost, with the signature `([Ljava/lang/String;)[Ljava/lang/String;`. A host class that does not declare it is unaffected, because `bind` skips a method the host does not declare and still binds the others. The opening comment lists the entry points of GameHost, so it has to mention the new one and explain the nulls.

A test in the Java host should run a script with a comment, a command, a `quit` and a further line, then check the length, the empty string, the JSON and the final null. It should also check a second batch after the quit, a batch sent without a running game, and an empty array. Comparing one entry with what `command` returns for the same line would pin the two methods together, if the line is one whose answer does not change between calls.

@@ -7,7 +7,8 @@
 //
 // For hosts without a window (the Java test host) the GameHost class runs the game headless through the
 // driver of hosts/headless: start(args) with the driver's options, command(line) answering one line of
-// JSON, stop(). The thread that calls start is the game's main thread from then on; the host's callbacks
+// JSON, commands(lines) running a script (one answer a line, null for the lines after a `quit`),
+// stop(). The thread that calls start is the game's main thread from then on; the host's callbacks
 // may come from any other. Builds with tests also bind the Probe class (TestProbe.cpp), which reaches the
 // library's general interface (codecs, platform services, XBridge) directly.
 #include <jni.h>
@@ -45,6 +46,26 @@
     return *h;
 }
 
+// The texts of a Java string array, in order; a null array has none.
+std::vector<std::string> toTexts(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> out;
+    const jsize n = array ? env->GetArrayLength(array) : 0;
+    for (jsize i = 0; i < n; ++i) {
+        auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        out.push_back(eng::JniJavaBridge::toUtf8(env, s));
+        env->DeleteLocalRef(s);
+    }
+    return out;
+}
+
+// The answer to one command line as the host gets it: one line of JSON, or "" for a blank or comment line.
+std::string answerTo(const std::string& line) {
+    auto& h = headless();
+    if (!h.session) return R"({"ok":false,"error":"the game is not running"})";
+    const auto answer = h.session->driver().execute(line);
+    return answer.is_null() ? std::string() : answer.dump();
+}
+
 // ---- the host's callbacks ----
 void JNICALL setVideoIsReady(JNIEnv*, jclass, jboolean ready) { XBridge::setVideoIsReady(ready == JNI_TRUE); }
 void JNICALL onVideoADFinished(JNIEnv*, jclass) { XBridge::onVideoADFinished(); }
@@ -68,12 +89,7 @@
     auto& h = headless();
     if (h.session) return eng::JniJavaBridge::toJava(env, "the game is already running; stop it first");
     std::vector<std::string> words{"glimmerhold", "--headless"};
-    const jsize n = args ? env->GetArrayLength(args) : 0;
-    for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(args, i));
-        words.push_back(eng::JniJavaBridge::toUtf8(env, s));
-        env->DeleteLocalRef(s);
-    }
+    for (auto& text : toTexts(env, args)) words.push_back(std::move(text));
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     std::string error;
@@ -91,10 +107,27 @@
 }
 
 jstring JNICALL command(JNIEnv* env, jclass, jstring line) {
+    return eng::JniJavaBridge::toJava(env, answerTo(eng::JniJavaBridge::toUtf8(env, line)));
+}
+
+// As many answers as lines, each as command() gives it. Once the game has been told to quit no further
+// line runs, in this call or a later one; the answers of those lines stay null.
+jobjectArray JNICALL commands(JNIEnv* env, jclass, jobjectArray lines) {
+    const auto texts = toTexts(env, lines);
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!out) return nullptr;
     auto& h = headless();
-    if (!h.session) return eng::JniJavaBridge::toJava(env, R"({"ok":false,"error":"the game is not running"})");
-    auto answer = h.session->driver().execute(eng::JniJavaBridge::toUtf8(env, line));
-    return eng::JniJavaBridge::toJava(env, answer.is_null() ? std::string() : answer.dump());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (h.session && h.session->driver().quitRequested()) break;
+        jstring answer = eng::JniJavaBridge::toJava(env, answerTo(texts[i]));
+        if (!answer) return nullptr;  // the Java exception is pending
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), answer);
+        env->DeleteLocalRef(answer);
+    }
+    return out;
 }
 
 void JNICALL stop(JNIEnv*, jclass) {
@@ -141,6 +174,7 @@
     bind(env, javaclass::kDesTool, {NATIVE(desret, "([B)V")});
     bind(env, javaclass::kGameHost,
          {NATIVE(start, "([Ljava/lang/String;)Ljava/lang/String;"), NATIVE(command, "(Ljava/lang/String;)Ljava/lang/String;"),
+          NATIVE(commands, "([Ljava/lang/String;)[Ljava/lang/String;"),
           NATIVE(stop, "()V"), NATIVE(surfaceAttributes, "()[I")});
 #if GLIM_WITH_TESTBED
     glim::jvm::bindTestProbe(env);
